The date word tests check counting back from only a few values of today, and no case comes near a century year. A mistake in the rule that 1900 has no leap day while 2000 has one would go unnoticed, and so would one that shows up on other days of the year. We want days, weeks, months, written dates, month lengths and the sortable day number checked on every day of the years around 1900, 2000 and 2024. An unexpected error in the leap day checks should also fail that check and not abort the whole test program.

The tests count back from a small number of fixed days. The main one is kToday, 2024-03-31, picked because every way of counting back from it meets a shorter month. The leap day test adds 2024-02-29 and New Year's Day of 2024. These are good choices, but all three lie within the first three months of one year.

That leaves a gap in the leap year rule. The February rows are for 2024, which divides by four, and for 2023, which does not. A calendar that treated each fourth year as a leap year would pass them. The rule differs at century years: 1900 has no leap day and 2000 has one. Neither year appears in the rows near those February cases.

Take "1m.." as an example. From 2024-03-31 it gives "2024-02-29..*", and that result is the same under the naive rule and the right one. From 1900-03-31 the right answer is "1900-02-28..*", while the naive rule would give a 29th that does not exist. From 2000-03-31 the answer is "2000-02-29..*". The present lines ask neither of the last two questions.

I don't know of any fault in parse_date_words here. It probably leans on the date library, which handles century years. The point is that the tests should notice if somebody replaces that arithmetic with their own, and today they would not.

I could simply add more rows by hand. I do that for the cases worth reading as examples: "1900-02", "2000-02", the rejected "1900-02-29", and "100y.." from 2000-02-29. However, rows only cover the days I think of. Mistakes in calendar code tend to sit at edges nobody listed, so I also want to go through whole years day by day.

A sweep over all days from 1900 to today would be simple to write, but it repeats mostly ordinary years and formats a lot of text. Three stretches of three years are enough: 1899 to 1901, 1999 to 2001, and 2023 to 2025. The middle years are a century year without a leap day, a century year with one, and an ordinary leap year. The years on both sides matter because counting back 12 or 13 months crosses from one kind of year to another. That makes 3287 days in total, which should stay cheap.

A sweep needs expected values that do not come from the function under test. For days and weeks, plain subtraction on sys_days is enough. For months I step back on a year_month, which has no day that could be invalid, and then take the smaller of today's day and that month's last day. This follows the rule stated in the header of parse_date_words: a month back from the 31st lands on the last day of the shorter month. From 1901-03-31, "13m.." steps to February 1900, whose last day is the 28th, so the expected text is "1900-02-28..*".

The oracle and the implementation probably share the date library, so a fault in the library itself would escape both. I accept that, because the hand-written rows state their results as literal text and do not depend on any calculation. The two kinds of check complement each other.

The range "7d..1d" deserves a place in the day sweep. As a second end, a count names one day, and that day is included. One day back is yesterday, so the span must stop before today. An off-by-one in either end would show up there. I also parse each swept day as a written date while passing kToday, which pins down that a full date names its own day and does not shift with the day counted from.

For month lengths I visit the last day of each month in the sweep, 108 of them. The YYYY-MM form must run from the first of the month up to the first of the next. The number one past the last day must be refused. For February 1900 that is "1900-02-29", and for a month of 31 days it is a 32nd. I compare only the part of the message that names the date. The existing rows show the wording for a short month, but they don't show it for a 32nd, so I should not assume it. The row for "1900-02-29" does expect the full "1900-02 has 28 days", since it follows the same form as the row for 2023-02-29.

There is a second weakness in the leap day test. It writes show(*parse_date_words(...)) directly, and dereferencing an app::Result that holds an error trips VL_CHECK and aborts the process. If "4y.." ever began to fail, the run would end there, and the tests after it would not report. In a sweep with thousands of calls, that would be worse still.

So I want one small function that returns either the span as text or "error: " followed by the message. A comparison against "2020-02-29..*" then fails with the actual message in the output, and the remaining checks go on. The leap day checks keep their inputs and expected results; they only read the outcome through this function. The refused dates in the month sweep use it as well, by checking how the text starts.

The number from timeu_at_start_of is checked for 2023-05-14 and for the first day of the year 10000. Both are single days, so a slip in how a month or day is padded could pass for other dates. Over the swept days the decimal digits must equal the date without hyphens followed by nine zeros. For 1900-03-01 that is 19000301000000000. Comparing text makes the layout obvious, and the order of the numbers follows from it, because every swept year has four digits.

Finally, a failing sweep must say which day it was on, or the message is useless. The day sweep uses SCOPED_TRACE because it makes several comparisons for each day, and the month sweep streams the day after its single comparison. Only the test file has to change: parse_date_words and timeu_at_start_of are used as they are. The standard headers for std::min, std::optional, the strings and the vector should be included directly, and the comment at the top should mention the sweeps.

@@ -3,9 +3,16 @@
  * count back from, so results do not depend on the clock. It returns a half-open span whose ends
  * may each be missing, which show turns into text for comparison. Errors are compared by the start
  * of their message, and timeu_at_start_of is checked separately for turning a day into a sortable
- * number.
+ * number. Besides the fixed cases, sweeps take every day of the years around 1900, 2000 and 2024
+ * and work out the expected days with the date library.
  */
 #include "db/date_words.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +34,26 @@
 // 2024-03-31 is a Sunday after a leap day, at the end of a 31-day month: every way of
 // counting back meets a shorter month.
 const sys_days kToday = sys_days(date::year(2024) / 3 / 31);
+
+// What `text` gives on `today`: the span as show writes it, or "error: " and the message, so that
+// an unexpected error fails one comparison and does not stop the program.
+std::string parsed(std::string_view text, sys_days today) {
+  const Result<DaySpan> span = parse_date_words(text, today);
+  return span.ok() ? show(*span) : "error: " + span.error().message();
+}
+
+// Every day of the three years around 1900 (a century year without a leap day), around 2000 (a
+// century year with one) and around 2024 (an ordinary leap year).
+std::vector<sys_days> swept_days() {
+  std::vector<sys_days> result;
+  for (const int middle : {1900, 2000, 2024}) {
+    const sys_days end = sys_days(date::year(middle + 2) / 1 / 1);
+    for (sys_days day = sys_days(date::year(middle - 1) / 1 / 1); day < end; day += days(1)) {
+      result.push_back(day);
+    }
+  }
+  return result;
+}
 
 TEST(DateWordsTest, EachFormNamesItsDays) {
   // Months and years back keep the day of the month, cut to the month's length: "13m.." goes from
@@ -39,6 +66,8 @@
       {"2023-12", "2023-12-01..2024-01-01"},
       {"2024-02", "2024-02-01..2024-03-01"},
       {"2023-02", "2023-02-01..2023-03-01"},
+      {"1900-02", "1900-02-01..1900-03-01"},
+      {"2000-02", "2000-02-01..2000-03-01"},
       {"2023-05-14", "2023-05-14..2023-05-15"},
       {"2024-02-29", "2024-02-29..2024-03-01"},
       {"2023-12-31", "2023-12-31..2024-01-01"},
@@ -78,13 +107,14 @@
 
 TEST(DateWordsTest, FromTheLeapDayAYearBackIsTheLastOfFebruary) {
   const sys_days leap_day = sys_days(date::year(2024) / 2 / 29);
-  EXPECT_EQ(show(*parse_date_words("1y..", leap_day)), "2023-02-28..*");
+  EXPECT_EQ(parsed("1y..", leap_day), "2023-02-28..*");
   // 2020 is a leap year too, so the 29th exists and is kept; in 2023 it is cut to the 28th.
-  EXPECT_EQ(show(*parse_date_words("4y..", leap_day)), "2020-02-29..*");
-  EXPECT_EQ(show(*parse_date_words("12m..", leap_day)), "2023-02-28..*");
+  EXPECT_EQ(parsed("4y..", leap_day), "2020-02-29..*");
+  EXPECT_EQ(parsed("12m..", leap_day), "2023-02-28..*");
+  // Of the century years, 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(parsed("100y..", sys_days(date::year(2000) / 2 / 29)), "1900-02-28..*");
   // New Year's Day: yesterday is in the year before.
-  EXPECT_EQ(show(*parse_date_words("yesterday", sys_days(date::year(2024) / 1 / 1))),
-            "2023-12-31..2024-01-01");
+  EXPECT_EQ(parsed("yesterday", sys_days(date::year(2024) / 1 / 1)), "2023-12-31..2024-01-01");
 }
 
 TEST(DateWordsTest, MalformedDatesAreErrorsThatNameTheDate) {
@@ -95,6 +125,7 @@
       {"2023-13", "invalid date \"2023-13\": there is no month 13"},
       {"2023-00", "invalid date \"2023-00\": there is no month 00"},
       {"2023-02-29", "invalid date \"2023-02-29\": 2023-02 has 28 days"},
+      {"1900-02-29", "invalid date \"1900-02-29\": 1900-02 has 28 days"},
       {"2024-04-31", "invalid date \"2024-04-31\": 2024-04 has 30 days"},
       {"0000", "invalid date \"0000\": there is no year 0"},
       {"2023..2021", "invalid date range \"2023..2021\": it ends before it starts"},
@@ -124,6 +155,46 @@
   }
 }
 
+TEST(DateWordsTest, DaysCountBackFromAnyToday) {
+  for (const sys_days today : swept_days()) {
+    SCOPED_TRACE("today is " + date::format("%F", today));
+    const sys_days tomorrow = today + days(1);
+    EXPECT_EQ(parsed("today", today), show({today, tomorrow}));
+    EXPECT_EQ(parsed("yesterday", today), show({today - days(1), today}));
+    EXPECT_EQ(parsed("2w..", today), show({today - days(14), std::nullopt}));
+    // The second end is yesterday and is included, so the span stops before today.
+    EXPECT_EQ(parsed("7d..1d", today), show({today - days(7), today}));
+    // A written date names its own day, whatever day is counted from.
+    EXPECT_EQ(parsed(date::format("%F", today), kToday), show({today, tomorrow}));
+  }
+}
+
+TEST(DateWordsTest, MonthsCountBackFromAnyToday) {
+  for (const sys_days today : swept_days()) {
+    const date::year_month_day ymd(today);
+    for (const int count : {1, 12, 13}) {
+      const date::year_month month = ymd.year() / ymd.month() - date::months(count);
+      // The day of the month is kept unless the month is too short for it.
+      const date::day day = std::min(ymd.day(), (month / date::last).day());
+      EXPECT_EQ(parsed(std::to_string(count) + "m..", today),
+                show({sys_days(month / day), std::nullopt}))
+          << "today is " << date::format("%F", today);
+    }
+  }
+}
+
+TEST(DateWordsTest, EachMonthEndsAtItsLastDay) {
+  for (const sys_days day : swept_days()) {
+    const date::year_month_day ymd(day);
+    const sys_days next = day + days(1);
+    if (date::year_month_day(next).day() != date::day(1)) continue;
+    const std::string month = date::format("%Y-%m", day);
+    EXPECT_EQ(parsed(month, kToday), show({sys_days(ymd.year() / ymd.month() / 1), next}));
+    const std::string past = month + "-" + std::to_string(static_cast<unsigned>(ymd.day()) + 1);
+    EXPECT_TRUE(parsed(past, kToday).starts_with("error: invalid date \"" + past + "\": ")) << past;
+  }
+}
+
 TEST(DateWordsTest, TimeuOfADayStartsAtMidnight) {
   // The number is the date's digits followed by nine digits for the time of day, that is 20230514
   // times 10^9, so comparing numbers compares times.
@@ -131,6 +202,9 @@
   // The year 10000 is needed because the span for "9999" ends there. The date part grows to nine
   // digits, and the result still fits in 64 bits and sorts after every four-digit year.
   EXPECT_EQ(timeu_at_start_of(sys_days(date::year(10000) / 1 / 1)), 100000101000000000ULL);
+  for (const sys_days day : swept_days()) {
+    EXPECT_EQ(std::to_string(timeu_at_start_of(day)), date::format("%Y%m%d", day) + "000000000");
+  }
 }
 
 }  // namespace
